The UTF-8 helpers do more work than they need to. `next_utf8_char`, `one_line` and `trim_unicode` check the bytes of a character and then go over the same bytes again to decode them. `utf8_lossy` validates damaged text up to the first bad byte and then starts over from the beginning. Both `utf8_lossy` on damaged text and `one_line` copy unchanged text one character at a time. Simulator output and log lines pass through here, so this should become one pass with unchanged text copied in whole stretches. Results must stay exactly as they are, byte for byte, including how malformed input is replaced.

The UTF-8 code currently splits one job over two functions. `valid_sequence` checks the bytes at a position and returns their length, or returns 0 and puts the length of the malformed part in the `bad` out-parameter. `decode_at` then takes that length and reads the same bytes again to build the code point. Every function that needs the character calls both, and it has to keep `n` and `bad` apart when it advances.

This has two costs. The first is the repeated reading: a three-byte character is range-checked byte by byte and then all three bytes are loaded and masked again. The second is the contract between the two functions. The comment on `decode_at` says its length must come from `valid_sequence`, because any length other than 1 to 3 is decoded as four bytes. A caller that forgets to test for 0 therefore decodes four bytes that may not exist. Today's callers do test for it, but nothing in the types makes them.

The validator already holds everything that decoding needs. By the time it accepts a continuation byte, it has that byte in `x`, and it knows `need` from the lead byte. I can therefore accumulate the code point in the same loop. I replace both functions with `read_sequence`, which returns a small `Sequence` value holding the character, its size in bytes and whether it is valid. A malformed position gives U+FFFD as the character, and its size is the maximal invalid subpart, which is the value `bad` carries now.

The lead byte's payload mask follows from `need`. Shifting 0x7F right by `need` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, and these are the masks `decode_at` applies today. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For E2 82 AC the lead byte contributes 2, the next byte makes it 0x82, and the last one makes it 0x20AC. The present `decode_at` reaches the same number from its three-byte case.

The acceptance rules must not move, so I leave the lead-byte branches and the narrowed second-byte limits in `lo` and `hi` as they are. Only the way a failure is reported changes. A lead byte that starts no sequence still covers one byte, and a failure at index `k` still covers `k` bytes. E2 82 at the end of the text is still one malformed part of two bytes, and E2 41 still replaces only E2 and then reads 41 as ASCII.

The second kind of waste is in `utf8_lossy`. It calls `is_valid_utf8` first, which is right for clean text because the input can be returned as one copy. For damaged text, however, the validator only says that something is wrong and not where, so the following loop starts again at index 0. It also appends each valid sequence by itself, so a long ASCII stretch becomes one append per byte.

I want the position of the first malformed sequence, not just a yes or no. `find_malformed` takes a starting index and returns the index of the next malformed sequence, or the size of the text if there is none. It keeps the ASCII fast path that `is_valid_utf8` has now. `is_valid_utf8` then only compares that result for index 0 with the size. `utf8_lossy` uses the same result to decide whether the input can be returned whole and, if not, where the first replacement goes.

Take the bytes 61 62 E2 82 41 in `utf8_lossy`. Today the validator accepts 61 and 62 and fails at index 2, and the loop then goes back to index 0, appends 61, appends 62, appends a replacement for E2 82 and appends 41. With the new code `find_malformed` returns 2, one append copies the first two bytes, a replacement follows, and the search resumes at index 4. It returns 5, which is the size, so the final append copies 41. Both give "ab", U+FFFD and "A".

The malformed spot itself is read twice in the new loop, once when `find_malformed` stops there and once to learn its size. That is at most three bytes, because a four-byte sequence can fail no later than its last byte. I could return both the index and the size to avoid this, but it would complicate `is_valid_utf8` for a saving that exists only at damaged places. A plain index is easier to use correctly.

`one_line` gets the same treatment, with one difference: it also stops at characters that have to be escaped. I move that condition into `needs_escape`, which covers the backslash, everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. Newline, carriage return and tab are below 0x20, so they need no separate mention there. The chain that picks `\n`, `\r`, `\t` or the hex form stays in `one_line`. Its last branch can become a plain `else`, because only characters chosen by `needs_escape` get that far.

For 61 62 E2 82 0A 63 64, `one_line` today appends 61 and 62 separately, replaces E2 82, writes the two-character escape for the newline, and appends 63 and 64 separately. In the new loop `run` stays at 0 until index 2, where "ab" is copied at once and the replacement is written. At the newline, `i` and `run` are both 4, so an empty piece is copied before the escape. After the loop the tail "cd" is copied from `run`. The output is identical. That final append is the easiest thing to forget in this kind of loop, because without it any text ending in ordinary characters would lose its tail.

`trim_unicode` needs some care at the end of the text. It steps back to a probable start byte and today requires that `n` equals the remaining length, which a malformed result of 0 never does. The new size is never 0, so a truncated tail can match on length: for 78 E2 80, the sequence starting at E2 is malformed with size 2, and two bytes remain. I therefore test `valid` explicitly before comparing the sizes. U+FFFD is not white space, so trimming would stop there anyway, but I do not want the rule to depend on that. The leading loop tests `valid` for the same reason.

`next_utf8_char` becomes very short: it reads the sequence, advances by its size and returns its character. The size is at least 1 even for malformed input, so loops that walk a text with it, as the simulator output code does, still end. I considered building `utf8_lossy` and `one_line` on top of `next_utf8_char`. It cannot tell a real U+FFFD in the input from a malformed part, though, and it would still copy text character by character, so the richer internal value is the better base.

None of the declared functions changes its signature or its result, so callers that clean up paths, trim header lines or log simulation errors have nothing to adapt. Tests should pin the places where the copying could go wrong: malformed bytes at the very start, in the middle, next to each other and at the very end, and clean text after the last replacement. `one_line` should be checked with an escape directly after a malformed part, and with a valid U+FFFD that passes through. The boundary sequences E0 9F, ED A0, F0 8F and F4 90 are worth keeping as cases too, along with the decoded values of the smallest and largest characters of each length. The opening comment also has to change, because it names both functions that go away.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 helpers built on one validator: valid_sequence checks the bytes at a position against the
- * well-formed ranges and, on failure, reports how many bytes to replace, so validation, lossy
- * copying, escaping, decoding and trimming agree on what is invalid. decode_at turns a checked
- * sequence into a code point and append_utf8 encodes one back. Further helpers convert UTF-16 with
+ * UTF-8 helpers built on one reader: read_sequence checks the bytes at a position against the
+ * well-formed ranges while decoding them and, on failure, reports how many bytes to replace, so
+ * validation, lossy copying, escaping, decoding and trimming agree on what is invalid. Text that
+ * needs no change is copied in whole runs. append_utf8 encodes a code point. Others convert UTF-16 with
  * stray surrogates replaced, fold ASCII case and write bytes as hex.
  */
 #include "core/text.hpp"
@@ -14,15 +14,20 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at s[i], or 0 with `bad` set to the length of
-// the maximal invalid subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of a text. If the bytes there are malformed, valid is false, cp is
+// U+FFFD and size is the length of the maximal invalid subpart to replace; size is never 0.
+struct Sequence {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// Checks and decodes the sequence at s[i]; i must be less than s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  auto malformed = [](std::size_t size) { return Sequence{0xFFFD, size, false}; };
   unsigned char c = b(0);
-  // bad defaults to 1, covering a lead byte that starts no sequence, such as a stray continuation
-  // byte or 0xC0.
-  bad = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out, as they could only start overlong forms.
@@ -41,36 +46,44 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    // A lead byte that starts no sequence, such as a stray continuation byte or 0xC0.
+    return malformed(1);
+  }
+  // The lead byte carries 5, 4 or 3 payload bits when need is 2, 3 or 4.
+  char32_t cp = c & (0x7Fu >> need);
   for (std::size_t k = 1; k < need; ++k) {
-    if (i + k >= s.size()) {
-      // bad counts the lead and the continuation bytes already accepted: E2 82 then end of text
-      // gives bad 2, one replacement for both.
-      bad = k;
-      return 0;
-    }
+    // k counts the lead and the continuation bytes already accepted: E2 82 then end of text gives
+    // size 2, one replacement for both.
+    if (i + k >= s.size()) return malformed(k);
     unsigned char x = b(k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) {
-      // Example: E2 41 stops at k=1 with bad 1, so only E2 is replaced and 41 is read again as
-      // ASCII.
-      bad = k;
-      return 0;
-    }
-  }
-  return need;
-}
-
-// len must come from valid_sequence; any value other than 1 to 3 is decoded as four bytes.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    // Example: E2 41 stops at k=1 with size 1, so only E2 is replaced and 41 is read again as
+    // ASCII.
+    if (x < l || x > h) return malformed(k);
+    cp = (cp << 6) | (x & 0x3Fu);
+  }
+  return {cp, need, true};
+}
+
+// Index of the first malformed sequence at or after i, or s.size() if there is none.
+std::size_t find_malformed(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // ASCII fast path.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence q = read_sequence(s, i);
+    if (!q.valid) break;
+    i += q.size;
+  }
+  return i;
+}
+
+// Characters that one_line does not copy as they are: the backslash, control characters (among them
+// \n, \r and \t) and the two Unicode line separators.
+bool needs_escape(char32_t cp) {
+  return cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -95,67 +108,51 @@
 }
 
 char32_t next_utf8_char(std::string_view s, std::size_t& i) {
-  std::size_t bad = 0;
-  const std::size_t n = valid_sequence(s, i, bad);
-  if (n == 0) {
-    // Even on invalid input the index moves at least one byte, so a loop over next_utf8_char ends.
-    i += bad;
-    return 0xFFFD;
-  }
-  const char32_t cp = decode_at(s, i, n);
-  i += n;
-  return cp;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  const Sequence q = read_sequence(s, i);
+  // Even on invalid input the index moves at least one byte, so a loop over next_utf8_char ends.
+  i += q.size;
+  return q.cp;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return find_malformed(bytes, 0) == bytes.size(); }
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::size_t i = find_malformed(bytes, 0);
+  // Valid input is copied whole.
+  if (i == bytes.size()) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  // The bytes from run up to i are valid and copied together.
+  std::size_t run = 0;
   while (i < bytes.size()) {
-    // ASCII fast path.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    out.append(bytes.substr(run, i - run));
+    // One replacement per maximal invalid subpart, so a truncated three-byte sequence gives one
+    // replacement, not two.
+    out += kReplacement;
+    run = i + read_sequence(bytes, i).size;
+    i = find_malformed(bytes, run);
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
+
+std::string one_line(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The bytes from run up to i need no change and are copied together.
+  std::size_t i = 0, run = 0;
+  while (i < bytes.size()) {
+    const auto [cp, size, valid] = read_sequence(bytes, i);
+    if (valid && !needs_escape(cp)) {
+      i += size;
       continue;
     }
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied whole, skipping the per-sequence pass.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      // One replacement per maximal invalid subpart, so a truncated three-byte sequence gives one
-      // replacement, not two.
+    out.append(bytes.substr(run, i - run));
+    i += size;
+    run = i;
+    if (!valid) {
       out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-std::string one_line(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-      continue;
-    }
-    const char32_t cp = decode_at(bytes, i, n);
-    if (cp == U'\\') {
+    } else if (cp == U'\\') {
       out += "\\\\";
     } else if (cp == U'\n') {
       out += "\\n";
@@ -163,16 +160,14 @@
       out += "\\r";
     } else if (cp == U'\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    } else {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string digits;
       for (char32_t v = cp; v != 0 || digits.empty(); v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
       out += "\\u{" + digits + "}";
-    } else {
-      out.append(bytes.substr(i, n));
-    }
-    i += n;
-  }
+    }
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -219,24 +214,24 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t bad = 0;
   // Leading.
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = valid_sequence(s, i, bad);
+    const Sequence q = read_sequence(s, i);
     // Trimming stops at the first invalid byte, so invalid bytes are never dropped.
-    if (n == 0 || !is_unicode_whitespace(decode_at(s, i, n))) break;
-    i += n;
+    if (!q.valid || !is_unicode_whitespace(q.cp)) break;
+    i += q.size;
   }
   s.remove_prefix(i);
   // Trailing: step back over continuation bytes to the start of the last character.
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    std::size_t n = valid_sequence(s, start, bad);
-    // Trimming stops unless the bytes from start form exactly one valid whitespace character.
-    if (n != s.size() - start || !is_unicode_whitespace(decode_at(s, start, n))) break;
-    s.remove_suffix(n);
+    const Sequence q = read_sequence(s, start);
+    // Trimming stops unless the bytes from start form exactly one valid whitespace character. A
+    // truncated tail can match in size, so valid is tested as well.
+    if (!q.valid || q.size != s.size() - start || !is_unicode_whitespace(q.cp)) break;
+    s.remove_suffix(q.size);
   }
   return s;
 }
